The ThinSvd tests do not show that the decomposition can be used to solve a least squares problem. They project only vectors of the form A v_k on U, never check that the right singular vectors are orthonormal, and reach rank deficiency only through a column of zeros. A fit more often meets columns that depend on each other, where the small singular value is not exactly zero. Please cover orthonormality of V, projection of an arbitrary vector, and the shortest least squares solution for both a zero column and a dependent column. Existing checks must stay.

The class under test is meant for nearly rank-deficient Jacobians, so its real job is to supply U^T b, the singular values and V to something that solves for a step. The tests look at the pieces separately. They project A v_k on U and compare the result with s_k, they compare the sum of squared singular values with the squared Frobenius norm, and they count exact zeros for a matrix with a zeroed column. Nowhere are the three pieces combined into a solution x.

The first gap is the argument of projectOnU. In the loop over k it only ever receives av, which is A times a vector and therefore lies in the column space of A. For the 50 by 4 case that space has 4 dimensions out of 50. A projection that handled the other 46 dimensions wrongly would still pass, although a real right-hand side nearly always has a component there.

An independent expected value is available without any access to U. Since u_k equals A v_k divided by s_k, the entry k of U^T b must equal the dot product of av and b, divided by s. I draw b from randomMatrix with a single column, so that it is arbitrary, and compare both numbers for every k. In the square 7 by 7 case b necessarily lies in the column space, but the tall cases cover the interesting situation.

The tolerance for that comparison needs some thought. The existing check allows each entry of the projected av, divided by s, to be off by 1e-9, and b has up to 200 normally distributed entries, so its length is around 14. An absolute tolerance of 1e-7 leaves room for the product of these two without being loose: the entries of U^T b are typically of order 1.

The second gap is V itself. The sum of v_k (u_k . b) / s_k is a least squares solution of minimal length only if the columns of V are orthonormal, and no check states that directly. A plain double loop over l and j gives the dot product of v_k with v_l, which must be 1 for l equal to k and 0 otherwise. I use 1e-10 here, which is far above the rounding error that a handful of Jacobi rotations on matrices with at most 7 columns should leave.

The third gap is the kind of rank deficiency. With the scale {1, 0, 1} one column is zero and one singular value is exactly 0, so `s == 0` is enough to find it. When one column is the sum of two others, no column is zero, and rounding generally leaves a singular value that is tiny but not 0. A test for exact equality would be wrong there, so the value has to be judged relative to largestSingularValue().

Both deficient matrices need the same solving step, so I put it in one helper, leastSquares, next to the other helpers in the anonymous namespace. It skips singular values up to 1e-10 of the largest and sums the remaining terms. The alternative is to form A^T A and solve the normal equations, but that squares the condition number and bypasses the class being tested. Using `<=` for the threshold also skips a singular value of exactly 0, so there is no division by zero.

For the zero column, take b as A times (2, 5, -3). The present lines stop after finding that zeros is 1. The middle entry has no influence on A x, so the shortest solution is (2, 0, -3), and the new lines expect exactly that within 1e-9. This shows that the vectors belonging to the non-zero singular values do not leak into the empty direction.

For the dependent column I want an expected answer that can be derived by hand. If column 2 is column 0 plus column 1, then (1, 1, -1) spans the null space, provided the first two columns are independent, as random columns of 12 entries are. Taking b as A times (4, 5, 0), every vector (4 - t, 5 - t, t) gives the same product. Its squared length is smallest at t = 3, which gives (1, 2, 3). The squared length falls from 41 to 14, so a solver that merely returned some solution would be caught. The same test pins that one singular value is at most 1e-12 of the largest, which separates it clearly from the other two.

I deliberately do not check the right singular vector of that negligible singular value. Its direction follows from the orthonormality of V, but what matters to a caller is that it can be dropped, and the solution (1, 2, 3) already depends on the remaining two vectors being right.

The existing assertions and their tolerances stay as they are, including the NaN check, which still follows the zero-column part and overwrites a[4] only after the solution has been computed. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new checks as well. No new include is needed, because the helper uses only vectors and the public functions of ThinSvd.

@@ -1,8 +1,11 @@
 /*
  * Tests a thin singular value decomposition of column-major matrices whose entries are normally
- * distributed and scaled per column. One test checks how the right singular vectors map through A
- * and that the squared singular values add up to the squared Frobenius norm. The other checks that
- * a zero column gives an exact zero singular value and that a NaN entry clears finite().
+ * distributed and scaled per column. One test checks how the right singular vectors map through A,
+ * that they are orthonormal, how an arbitrary vector projects on U, and that the squared singular
+ * values add up to the squared Frobenius norm. Two tests solve rank-deficient least squares
+ * problems: one with a column that is the sum of two others, and one with a zero column, which also
+ * checks that the zero column gives an exact zero singular value and that a NaN entry clears
+ * finite().
  */
 #include "modules/fit/ThinSvd.h"
 
@@ -37,6 +40,21 @@
     return a;
 }
 
+// The shortest x that minimizes |A x - b|: the sum of v_k (u_k . b) / s_k over the singular values
+// above 1e-10 of the largest one.
+std::vector<double> leastSquares(const ThinSvd& svd, const std::vector<double>& b) {
+    const std::vector<double> projected = svd.projectOnU(b);
+    std::vector<double> x(size_t(svd.cols()), 0.0);
+    for (int k = 0; k < svd.cols(); ++k) {
+        const double s = svd.singularValues()[size_t(k)];
+        if (s <= 1e-10 * svd.largestSingularValue())
+            continue;
+        for (int j = 0; j < svd.cols(); ++j)
+            x[size_t(j)] += svd.v(j, k) * projected[size_t(k)] / s;
+    }
+    return x;
+}
+
 } // namespace
 
 // A v_k = s_k u_k: projecting A v_k on U gives s_k in place k and 0 elsewhere,
@@ -59,6 +77,9 @@
         const std::vector<double> a = randomMatrix(c.rows, c.cols, seed++, c.columnScale);
         const ThinSvd svd(a, c.rows, c.cols);
         ASSERT_TRUE(svd.finite());
+        // b is arbitrary, so in the tall cases a part of it lies outside the column space of A.
+        const std::vector<double> b = randomMatrix(c.rows, 1, 100 + seed, {1});
+        const std::vector<double> projectedB = svd.projectOnU(b);
         double frobenius = 0, sumOfSquares = 0;
         for (double x : a)
             frobenius += x * x;
@@ -80,11 +101,44 @@
             for (int l = 0; l < c.cols; ++l)
                 EXPECT_NEAR(projected[size_t(l)] / s, l == k ? 1.0 : 0.0, 1e-9)
                     << c.rows << "x" << c.cols << " k=" << k << " l=" << l;
+            // The columns of V are orthonormal.
+            for (int l = 0; l < c.cols; ++l) {
+                double vDot = 0;
+                for (int j = 0; j < c.cols; ++j)
+                    vDot += v[size_t(j)] * svd.v(j, l);
+                EXPECT_NEAR(vDot, l == k ? 1.0 : 0.0, 1e-10) << "V columns " << k << " and " << l;
+            }
+            // u_k = A v_k / s_k, which gives u_k . b without access to U.
+            double avDotB = 0;
+            for (int i = 0; i < c.rows; ++i)
+                avDotB += av[size_t(i)] * b[size_t(i)];
+            EXPECT_NEAR(projectedB[size_t(k)], avDotB / s, 1e-7) << c.rows << "x" << c.cols << " k=" << k;
         }
         // The sum of s_k^2 is the trace of A^T A, which is the sum of all squared entries, so the
         // ratio must be 1.
         EXPECT_NEAR(sumOfSquares / frobenius, 1, 1e-12);
     }
+}
+
+// Column 2 is the sum of columns 0 and 1: no column is zero, yet the rank is 2 and (1, 1, -1)
+// spans the null space.
+TEST(ThinSvd, DependentColumnsGiveNegligibleSingularValueAndShortestSolution) {
+    const int rows = 12, cols = 3;
+    std::vector<double> a = randomMatrix(rows, cols, 21, {1, 1, 1});
+    for (int i = 0; i < rows; ++i)
+        a[size_t(2) * rows + i] = a[size_t(i)] + a[size_t(rows) + i];
+    const ThinSvd svd(a, rows, cols);
+    ASSERT_TRUE(svd.finite());
+    // Rounding can keep the singular value from being exactly 0, so compare it with the largest.
+    int negligible = 0;
+    for (double s : svd.singularValues())
+        negligible += s <= 1e-12 * svd.largestSingularValue();
+    EXPECT_EQ(negligible, 1);
+    // Every (4 - t, 5 - t, t) gives the same A x, and t = 3 gives the shortest of them.
+    const std::vector<double> x = leastSquares(svd, times(a, rows, cols, {4, 5, 0}));
+    EXPECT_NEAR(x[0], 1, 1e-9);
+    EXPECT_NEAR(x[1], 2, 1e-9);
+    EXPECT_NEAR(x[2], 3, 1e-9);
 }
 
 TEST(ThinSvd, ZeroColumnsGiveZeroSingularValuesAndNonFiniteInputIsFlagged) {
@@ -96,6 +150,11 @@
     for (double s : svd.singularValues())
         zeros += s == 0;
     EXPECT_EQ(zeros, 1);
+    // x[1] has no influence on A x, so the shortest solution has 0 there instead of 5.
+    const std::vector<double> x = leastSquares(svd, times(a, 6, 3, {2, 5, -3}));
+    EXPECT_NEAR(x[0], 2, 1e-9);
+    EXPECT_NEAR(x[1], 0, 1e-9);
+    EXPECT_NEAR(x[2], -3, 1e-9);
     // In the 6x3 column-major layout, a[4] is row 4 of column 0.
     a[4] = NAN;
     EXPECT_FALSE(ThinSvd(a, 6, 3).finite());
